The controller map test leaves part of the map unchecked. D-pad down, d-pad left and stick right are never compared with the key they should give, and three other directions are checked only for the held or only for the typed half. A swapped arrow could therefore go unnoticed. The guides' key names are not pinned either, and nothing proves that the helpers which read the guides reject wrong text. Please have the test cover every control's whole key and its name, ensure no two guide rows share a key name, and exercise those helpers directly.

ControlsAndTheirKeys is the one place where a control is compared with a key written out by hand, and it does so for a selection of controls. It names ten of them: dpad_up, stick_up, stick_left, dpad_right, stick_down, south, east, back, north and start. PadControl has thirteen, so dpad_down, dpad_left and stick_right get no expectation at all there.

Of the ten that are named, three are checked by halves. For stick_left and dpad_right only the scancode is read, and for stick_down only the typed bytes. A ControllerKey has both members because the game uses both: the scancode is what the control holds down, and the typed string goes into the keyboard buffer. A map that held the left arrow for stick_left but typed nothing would satisfy the present line for it.

The guide row test does not close this gap. For each row it compares the name of every control's key with the name of the first control's key, and the whole d-pad and left stick form one row. All four arrows share one name in the guides, so that comparison cannot tell left from up. If controller_key gave dpad_left the up arrow, the name would still be the same and the loop would still pass.

I take that slip as my main example. Suppose controller_key(PadControl::dpad_left) returns scancode 72 and the typed bytes 0xff, 72. The present expectations never ask about dpad_left, so they accept it. With a full list of cases the wanted value is scancode 75 with the bytes 0xff, 75, the comparison fails, and the trace names dpad_left.

The obvious small fix is to append three more EXPECT_EQ lines and widen three others. I decide against it, because the list would still be a selection that someone has to compare with the enum by eye. A table of cases, one per control, lets the test check its own completeness. It first asserts that the number of cases equals pad_control_count, and then that each case's control has the next enum value. Together these two checks mean that no control is missing and none is listed twice in another's place.

The opposite temptation is to compute the expectations, for instance by deriving the stick's keys from the d-pad's. That would shorten the table but would repeat the kind of logic the map itself probably contains, and a shared mistake would then agree with itself. I write the thirteen rows out and share only what is truly one fact: that an arrow is typed as 0xff followed by its scancode. That rule is already stated as a comment in the present test, and it becomes the small helper arrow_key.

The table uses the named constants from the scancode namespace, since the program's convention is that tests name keys only through them. The present test, however, writes 80, 1 and 21 as plain numbers for the down arrow, Escape and Y. Replacing those silently would weaken the test a little, because a changed constant would then move both sides of the comparison together. I therefore keep the three numbers as expectations on the constants themselves, next to the loop.

I compare the whole ControllerKey with its defaulted equality and do not split it into two expectations. If the struct ever gains a member, the comparison covers it without further work. The drawback is that gtest has no printer for this struct and would probably show it as raw bytes, so the message adds the held scancode and the typed string of the actual key. A printer for ControllerKey would have to live in the global namespace beside the type, which is more than one test file should claim.

Each case also carries the name of its key in the guides. Today the tests use controller_key_name as the yardstick for the row names and compare it with itself across a row, but nothing here says what the names should be. The header gives them as "the arrow keys", "space", "Escape", "Y" and "a typed space". The last one matters most: south and start both type a space, and only the name tells a reader that start holds nothing. In the table, start is the row with scancode -1, and its name differs from that of south.

With the names settled, the guide rows can be held to a stronger rule. The present loop ensures that the rows follow the enum without gap or overlap and that the controls within a row share a name, but it would accept two rows with the same name. A row is meant to be a run of controls that stand for one key, so splitting the d-pad from the stick should be noticed. Collecting the names in a std::set and expecting each insertion to succeed does this in one line. It passes with the five rows as they are, because their five names differ.

The other weak spot is in the tools that the guide tests rely on. says_key decides whether a guide's text begins with the right key name, and roff_text turns a line of the manual page into what the reader sees. They are only ever used on guides that are expected to be right, so a helper that accepted too much would leave the README and manual checks green and worthless. I want direct cases for both, with rejections as well as acceptances for says_key.

For says_key the accepted forms are the name alone, the name followed by a colon, and the name followed by a space and an opening parenthesis. The rejected ones matter more. "Yes: leave" must not pass for "Y", and "Y leaves" must not either, since the name has to stand apart from what follows. The pair "space" and "a typed space" is tried in both directions, because mixing up those two is the most likely mistake in a guide. An empty text is rejected too.

For roff_text the second worked example is the .BR line with the words "D-pad up", a slash and stick. The quotes group the first word and vanish, the space inside them stays, the spaces between words are dropped, and the result is D-pad up/stick. A .B line behaves differently: D-pad, left stick keeps its spaces, as that macro sets the rest of its line as it stands. I also cover the font escapes, alone in plain text and inside a quoted .BR word, and a plain line that must come through untouched. I leave out a quoted .B argument, because I see no reason to fix that behaviour here.

All of this stays within the test, and the program keeps its behaviour. The expectations are meant to hold for the map as it stands: the keys follow from the header's description of each control, and the names from its description of controller_key_name. Whoever adds a control later gets a failing count until it has a case with its key and its name, which is the moment when those decisions should be made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,43 @@
 #include "screen/scancodes.h"
 
 namespace {
+
+// What one control must stand for: the whole key, held and typed, and what
+// the guides call that key.
+struct ControlCase {
+    PadControl control;
+    std::string label;  // names the control when its case fails
+    ControllerKey key;
+    std::string key_name;
+};
+
+// An arrow key is typed as two bytes, 0xff and then its scancode.
+ControllerKey arrow_key(int code) {
+    return {code, std::string{'\xff', static_cast<char>(code)}};
+}
+
+// Every control, in the enum's order. The rows are written out rather than derived from each
+// other, so that a slip in the map cannot repeat itself here.
+std::vector<ControlCase> control_cases() {
+    const ControllerKey space{scancode::space_bar, " "};
+    const ControllerKey escape{scancode::escape, "\x1b"};
+    const std::string arrows = "the arrow keys";
+    return {
+        {PadControl::dpad_up, "dpad_up", arrow_key(scancode::up_arrow), arrows},
+        {PadControl::dpad_down, "dpad_down", arrow_key(scancode::down_arrow), arrows},
+        {PadControl::dpad_left, "dpad_left", arrow_key(scancode::left_arrow), arrows},
+        {PadControl::dpad_right, "dpad_right", arrow_key(scancode::right_arrow), arrows},
+        {PadControl::stick_left, "stick_left", arrow_key(scancode::left_arrow), arrows},
+        {PadControl::stick_right, "stick_right", arrow_key(scancode::right_arrow), arrows},
+        {PadControl::stick_up, "stick_up", arrow_key(scancode::up_arrow), arrows},
+        {PadControl::stick_down, "stick_down", arrow_key(scancode::down_arrow), arrows},
+        {PadControl::south, "south", space, "space"},
+        {PadControl::east, "east", escape, "Escape"},
+        {PadControl::back, "back", escape, "Escape"},
+        {PadControl::north, "north", {scancode::y_key, "Y"}, "Y"},
+        {PadControl::start, "start", {-1, " "}, "a typed space"},  // typed only: it holds nothing
+    };
+}
 
 // The test data directory lies two levels below the source root, hence the two steps up. A file
 // that cannot be opened gives an empty text, which the callers then report as a missing table or
@@ -40,18 +78,22 @@
 }
 
 TEST(ControllerMap, ControlsAndTheirKeys) {
-    // An arrow key is typed as two bytes, 0xff and then its scancode.
-    const std::string up{'\xff', static_cast<char>(scancode::up_arrow)};
-    EXPECT_EQ(controller_key(PadControl::dpad_up), (ControllerKey{scancode::up_arrow, up}));
-    EXPECT_EQ(controller_key(PadControl::stick_up), (ControllerKey{scancode::up_arrow, up}));
-    EXPECT_EQ(controller_key(PadControl::stick_left).scancode, scancode::left_arrow);
-    EXPECT_EQ(controller_key(PadControl::dpad_right).scancode, scancode::right_arrow);
-    EXPECT_EQ(controller_key(PadControl::stick_down).typed, (std::string{'\xff', static_cast<char>(80)}));
-    EXPECT_EQ(controller_key(PadControl::south), (ControllerKey{scancode::space_bar, " "}));
-    EXPECT_EQ(controller_key(PadControl::east), (ControllerKey{1, "\x1b"}));
-    EXPECT_EQ(controller_key(PadControl::back), (ControllerKey{1, "\x1b"}));
-    EXPECT_EQ(controller_key(PadControl::north), (ControllerKey{21, "Y"}));
-    EXPECT_EQ(controller_key(PadControl::start), (ControllerKey{-1, " "})) << "typed only: it holds nothing";
+    // The cases name keys by constant; these numbers are the PC's own and must not drift.
+    EXPECT_EQ(scancode::down_arrow, 80);
+    EXPECT_EQ(scancode::escape, 1);
+    EXPECT_EQ(scancode::y_key, 21);
+
+    const std::vector<ControlCase> cases = control_cases();
+    ASSERT_EQ(static_cast<int>(cases.size()), pad_control_count) << "every control needs one case";
+    int next = 0;
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // With the count above, the enum's order leaves no control out and lists none twice.
+        EXPECT_EQ(static_cast<int>(c.control), next++);
+        const ControllerKey key = controller_key(c.control);
+        EXPECT_EQ(key, c.key) << "holds " << key.scancode << ", types " << testing::PrintToString(key.typed);
+        EXPECT_EQ(controller_key_name(key), c.key_name);
+    }
 }
 
 // Treats each guide row as a range of controls from first to last. The ranges must follow the
@@ -59,12 +101,15 @@
 // too.
 TEST(ControllerMap, GuideRowsCoverEveryControlOnceWithOneKeyEach) {
     int next = 0;
+    std::set<std::string> names;
     for (const ControllerGuideRow& row : controller_guide) {
         // `next` is the first control not yet covered. A higher start leaves a gap, a lower one
         // repeats a control.
         EXPECT_EQ(static_cast<int>(row.first), next) << row.readme;
         const std::string name = controller_key_name(controller_key(row.first));
         EXPECT_FALSE(name.empty()) << row.readme;
+        // A key has one row, so a name that comes back means a run of controls was split.
+        EXPECT_TRUE(names.insert(name).second) << row.readme << ": another row already has " << name;
         // One row names one key, so all controls in its range must share it.
         for (int c = static_cast<int>(row.first); c <= static_cast<int>(row.last); ++c)
             EXPECT_EQ(controller_key_name(controller_key(static_cast<PadControl>(c))), name) << row.readme;
@@ -72,6 +117,20 @@
     }
     // The last row must reach the last control, otherwise some have no row.
     EXPECT_EQ(next, pad_control_count);
+}
+
+// The guides are expected to be right, so only cases like these show that a wrong one would fail.
+TEST(ControllerMap, GuideTextMustBeginWithTheKeysName) {
+    EXPECT_TRUE(says_key("Y", "Y"));
+    EXPECT_TRUE(says_key("Y: answers yes", "Y"));
+    EXPECT_TRUE(says_key("the arrow keys (held)", "the arrow keys"));
+
+    EXPECT_FALSE(says_key("", "Y"));
+    EXPECT_FALSE(says_key("Yes: leave", "Y"));
+    EXPECT_FALSE(says_key("Y leaves", "Y"));
+    // The south button's key and Start's differ only in these words.
+    EXPECT_FALSE(says_key("a typed space", "space"));
+    EXPECT_FALSE(says_key("space", "a typed space"));
 }
 
 TEST(ControllerMap, ReadmeTableIsTheMap) {
@@ -119,6 +178,15 @@
     return out;
 }
 
+TEST(ControllerMap, RoffLinesReadAsPrinted) {
+    EXPECT_EQ(roff_text("D-pad, left stick"), "D-pad, left stick");
+    EXPECT_EQ(roff_text("\\fBStart\\fR, then"), "Start, then");
+    // .B keeps the spaces between its words, .BR only those inside quotes.
+    EXPECT_EQ(roff_text(".B D-pad, left stick"), "D-pad, left stick");
+    EXPECT_EQ(roff_text(".BR \"D-pad up\" / stick"), "D-pad up/stick");
+    EXPECT_EQ(roff_text(".BR \"\\fBEast button\\fR (B)\" \", Back\""), "East button (B), Back");
+}
+
 TEST(ControllerMap, ManualPageTableIsTheMap) {
     const std::vector<std::string> lines = lines_of(read_source("packaging/man/zarno.6.in"));
     std::size_t at = 0;
